Switching Unicode Letters or picking an encoding throws away the texts added to the shown one. Only the first text is read again, so a reader who compares several texts has to add the others once more after every switch. The added texts should come back with the first one, in the same order, under the new rule or encoding and with the chosen context. The progress window should name them all. If one of them cannot be read, the shown texts and the remembered choice should stay as they are, and the failure should name that text.

ToggleUnicode and ChooseEncoding both mean to show the same material again, cut or decoded differently. Both hand over only shown.Path(), which is the first text's path. A corpus can hold more texts than that, and Paths() lists the first and then those added to it. So both commands quietly turn a corpus of several texts into a corpus of one.

Take an exploration of a.txt with b.txt added, read under EWordRule::Bytes. Today ToggleUnicode calls Open with "a.txt" and EWordRule::Unicode, the label says "Loading a.txt…", and the new corpus has one path. The callback then gets true and stores the setting, so the command counts as a success although b.txt is gone. ChooseEncoding does the same through ReadingJob(shown.Path(), options).

CCorpus has no builder that reads a list of paths, but it has the steps for one. Read builds a corpus from one path and AddText reads one more path into an existing corpus under that corpus's rule and encoding. Chaining them inside one CCorpusJob gives the wanted result on the background thread, with one progress window and one Cancel. The new ReadTogether does that, and RereadingJob wraps it for an exploration.

I considered starting the first text through Open and then calling Add from the Ended callback for each further text. That would show intermediate corpora and emit textShown several times. If b.txt then failed, the reader would already have lost the old view. A single job either replaces the shown corpus whole or leaves it alone.

Reusing the words already in memory is not possible either. The shown corpus holds words that were cut and folded under the old rule, and another rule or encoding needs the bytes of the files. So every file has to be read again, which also means that an added file must still exist at its path.

Contexts need some care. BeginText drops the contexts counted so far, because they belong to the corpus without the new text. Counting contexts of 2 or 3 words after each file would therefore be thrown away each time. ReadTogether reads every text with a context of 1 and, when options.context is above 1, finishes with WithContexts, whose declaration promises that the exploration draws from that many words. With a context of 1 that last step is skipped.

Progress has to be split as well. Each builder reports up to PROGRESS_END on its own, so passing the watch straight through would run the bar to its end and back once per text. PartOf scales a builder's progress into its share of the whole. For two texts and a context of 1 there are two parts, so b.txt half read reports (1048576 + 524288) / 2, which is 786432, or three quarters. With a context of 3 there are three parts, the last for the counting. The parts are equal whatever the file sizes, so the bar may move unevenly, but it does not go back from one part to the next.

Cancelling keeps working because PartOf copies the stop token into each part's watch. A builder that is stopped returns no corpus and sets cancelled. The loop returns that result before it starts another text, and the check on built.corpus likewise skips the counting. No failure is attached to a cancelled result, so it is still told apart from a text that could not be read.

Failures are the awkward part. Make emits loadFailed with the path it was given, which for these commands is the first text's. If b.txt has been deleted, that signal would say that a.txt could not be read, and its own declaration says that path is the text that failed. Make's signature is declared in the header, so I cannot pass it a list or a place to write the failing path to without changing another file.

CBuiltCorpus already carries an error for the caller, and CLoadedText has the same field. ReadTogether therefore stores a CTextFailed there, which holds the path of the added text and the unchanged failure message. In Make, FailedPath takes the path from that type and otherwise returns the one that Make was given. This relies on CExploration::Shown passing the error of a failed build through, as its declaration says. If the error were lost, the signal would fall back to the first path, so a test should pin it. Putting the file name into the message instead would be simpler, but listeners would still receive the wrong path.

There is one visible trade-off. Today a missing b.txt does not stop the switch, since nobody looks for it. With the new code the switch fails, names b.txt and keeps the shown texts. I prefer that to dropping a text silently, and the Remove Added Texts command still gives the reader a way to go on with the first one alone. The callbacks get false in that case, so neither the setting nor m_next.encoding changes.

A corpus with one text should behave as it does now. RereadingJob returns the plain ReadingJob when there are fewer than two paths, with the same options as before. The label comes from TextsName, which for one path is just its file name, so it still reads "Loading a.txt…". For two texts it reads "Loading a.txt + b.txt…". ToggleUnicode copies m_next and sets only the rule in the copy, so the session's own options are not touched by the switch.

Both commands keep EFirstText::New. The first text is the same file, but another rule or encoding can give it different words, so a page number from the old corpus need not mean the same place in the new one. The job copies the paths out of the exploration and takes its own options before the thread starts, so it does not depend on the shown exploration staying alive.

A test should add b.txt to a.txt, toggle Unicode letters and expect both paths in order under EWordRule::Unicode. Another should do the same through ChooseEncoding with a context of 3 and check that the new exploration's Context() is 3. A third should delete b.txt before the toggle and expect loadFailed with b.txt's path, the old exploration still shown and the stored rule unchanged. A case with a single text should confirm that nothing differs there.

@@ -4,14 +4,101 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "loader/TextEncoding.h"
 #include "platform/Settings.h"
 
 namespace {
+// The error of a load of several texts that stopped at an added one: CBuiltCorpus::error carries
+// it to Make, which tells the listeners of that text and not of the first.
+class CTextFailed : public std::runtime_error {
+public:
+    CTextFailed(std::string path, const std::string& failure)
+        : std::runtime_error(failure), m_path(std::move(path)) {}
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 QString LoadingLabel(const std::string& path) {
     return QString("Loading %1\u2026").arg(FileName(path));
+}
+
+// The same for all the texts of corpus.
+QString LoadingLabel(const CCorpus& corpus) {
+    return QString("Loading %1\u2026").arg(TextsName(corpus));
+}
+
+// The path that a failed load is told of: the one that error names, else path.
+std::string FailedPath(const std::exception_ptr& error, const std::string& path) {
+    if (error == nullptr) {
+        return path;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const CTextFailed& failed) {
+        return failed.Path();
+    } catch (...) {
+        return path;
+    }
+}
+
+// The watch for one builder of several run in turn: what it tells, out of PROGRESS_END, becomes
+// its share of the whole. A stop requested through watch reaches it too.
+CReadWatch PartOf(const CReadWatch& watch, std::size_t part, std::size_t parts) {
+    CReadWatch own{.progress = {}, .stop = watch.stop};
+    if (watch.progress) {
+        own.progress = [progress = watch.progress, part, parts](std::uint64_t done) {
+            progress((part * PROGRESS_END + done) / parts);
+        };
+    }
+    return own;
+}
+
+// Reads the texts at paths, at least one, into one corpus under options, in their order. The
+// first that cannot be read ends it, without a corpus.
+CBuiltCorpus ReadTogether(const std::vector<std::string>& paths, const CReadOptions& options,
+                          const CReadWatch& watch) {
+    // Each text begun drops the contexts counted before it, so the longer ones are counted once,
+    // over all the texts, as a part of its own.
+    const bool counting = options.context > 1;
+    const std::size_t parts = paths.size() + (counting ? 1 : 0);
+    CReadOptions uncounted = options;
+    uncounted.context = 1;
+    CBuiltCorpus built = CCorpus::Read(paths.front(), uncounted, PartOf(watch, 0, parts));
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (built.corpus == nullptr) {
+            return built;
+        }
+        built = CCorpus::AddText(std::move(built.corpus), paths[i], uncounted.context,
+                                 PartOf(watch, i, parts));
+        if (built.corpus == nullptr && !built.cancelled) {
+            built.error = std::make_exception_ptr(CTextFailed(paths[i], built.failure));
+        }
+    }
+    if (counting && built.corpus != nullptr) {
+        built = CCorpus::WithContexts(std::move(built.corpus), options.context,
+                                      PartOf(watch, paths.size(), parts));
+    }
+    return built;
+}
+
+// The job that reads every text of shown again under options.
+CCorpusJob RereadingJob(const CExploration& shown, CReadOptions options) {
+    if (shown.Paths().size() < 2) {
+        return ReadingJob(shown.Path(), std::move(options));
+    }
+    return CCorpusJob([paths = shown.Paths(), options = std::move(options)](CReadWatch watch) {
+        return ReadTogether(paths, options, watch);
+    });
 }
 }  // namespace
 
@@ -97,23 +184,26 @@
 void CTextSession::ToggleUnicode(const CExploration& shown) {
     const EWordRule other =
         shown.Rule() == EWordRule::Bytes ? EWordRule::Unicode : EWordRule::Bytes;
-    // The setting is written in the callback, after the text is shown. If the load fails or is
+    CReadOptions options = m_next;
+    options.rule = other;
+    // The setting is written in the callback, after the texts are shown. If the load fails or is
     // cancelled, the remembered rule stays.
-    Open(shown.Path(), other, [other](bool opened) {
-        if (opened) {
-            CSettings::OfApp().SetUnicodeLetters(other == EWordRule::Unicode);
-        }
-    });
+    Make(LoadingLabel(shown.Corpus()), shown.Path(), EFirstText::New,
+         RereadingJob(shown, std::move(options)), [other](bool opened) {
+             if (opened) {
+                 CSettings::OfApp().SetUnicodeLetters(other == EWordRule::Unicode);
+             }
+         });
 }
 
 void CTextSession::ChooseEncoding(const CExploration& shown, std::string encoding) {
     // Only Unicode letters read a text through an encoding.
     const CReadOptions options{
         .rule = EWordRule::Unicode, .encoding = encoding, .context = m_next.context};
-    // The options are built apart from m_next, which takes the encoding once the text is shown in
-    // it. A text that cannot be read so leaves the earlier choice in force for the next one.
-    Make(LoadingLabel(shown.Path()), shown.Path(), EFirstText::New,
-         ReadingJob(shown.Path(), options), [this, encoding](bool opened) {
+    // The options are built apart from m_next, which takes the encoding once the texts are shown
+    // in it. If one of them cannot be read, the earlier choice stays in force for the next text.
+    Make(LoadingLabel(shown.Corpus()), shown.Path(), EFirstText::New,
+         RereadingJob(shown, options), [this, encoding](bool opened) {
              if (opened) {
                  m_next.encoding = encoding;
                  CSettings settings = CSettings::OfApp();
@@ -166,7 +256,8 @@
                            m_show(std::move(made.exploration), first);
                            emit textShown();
                        } else {
-                           emit loadFailed(path, made.failure);
+                           // Of several texts read together, an added one may have failed.
+                           emit loadFailed(FailedPath(made.error, path), made.failure);
                        }
                        if (ended) {
                            ended(shown);
